The searches in the DescriptorIndex tests always ask for three neighbours, although `Knn` takes that number as an argument. An index that ignored the argument and always returned three rows, or that lost its order in longer lists, would still pass. Please have the tests also ask for a single neighbour and for up to ten, both with the direct comparison and with the hashed tables. Include direct searches that ask for one row fewer than the collection holds, for exactly as many, and for more. The existing three-neighbour checks should stay.

`DescriptorIndex::Knn` takes k and promises up to k rows per query, nearest first, with fewer when the hash tables offer fewer. The search tests pass the literal 3. In the ordered test that literal appears in the call `index.Knn(queries, 3, knn)` and again in the expected size, `std::min<size_t>(3, all.size())`. The two agree with each other, so the checks say nothing about whether k is read at all.

A faulty index makes the gap concrete. Suppose `Knn` disregarded its second argument and always kept three rows. For 1003 rows, the ordered test expects `min(3, 1003)`, which is 3, so the fault passes. If the same collection is asked for one row, the expected size becomes 1 and the fault shows up at once. If it is asked for ten, the expected size is 10 and the fault shows up from the other side.

The ordered test is the natural place for the strict checks, because it already builds the whole list of pairs of distance and row and sorts it. That list does not depend on k, so it gives the right answer for any number of neighbours. All that has to vary is the number passed to `Knn` and the number used in the size check. The comparison of rows and distances that follows the size check then covers however many answers come back.

I pair each row count with a k in a table of cases instead of crossing all row counts with all values of k. A cross would need another loop level around the body, and many of its combinations would say the same thing twice. With a table, the seven existing row counts keep their k of 3, so no present check is lost, and the further pairs are the ones with something to add. The trace message has to name both numbers, since a bare row count would no longer identify the failing case.

The collection of nine rows is the most useful one at the boundary. The test copies row 1 into the last row when n is above 4, so rows 1 and 8 are equally far from every query. With k of 8 exactly one row must be left out, and it must be the last in sorted order. With k of 9 the list holds the entire collection, so the tie between rows 1 and 8 is certain to appear in every answer, with row 1 first. With k of 3 the tie matters only when those rows happen to be near.

Asking nine rows for ten neighbours covers the case where k exceeds the collection. The expected size is then `min(10, 9)`, which is 9. The present ordered test reaches this situation only with one and two rows against a k of 3. The comment beside the size check speaks of a collection smaller than 3, so it has to speak of k instead, or it would be false for the new case of two rows asked for one neighbour.

The hashed mode needs different treatment, because it may return fewer rows than requested and is not held to the exact order of a full sort. I therefore do not compare it with a sorted list there. For k of 1, 2 and 10, I check that the list is not empty, that it holds at most k rows, and that the source row comes first. I also check that each distance is the true one and that distances never decrease along the list. These checks run in the test that covers both modes, so the direct search meets them too.

A k of 10 also makes the check for repeated rows stronger. A query can probably meet the same row through several tables, and a longer list leaves more room for such a repeat to surface. The twin gives a second fixed point: the last query is 2 bits from row 123 and at most 5 from the twin. With k of 2 or 10, the twin must therefore be the second answer. With k of 1 there is no place for a second answer, so that check applies only when k is above 1.

I put these extra searches after the existing checks for three neighbours and collect their results in a fresh vector for each k. Using the fresh vector keeps the question about k apart from the question of whether `Knn` clears lists left over from an earlier call. Reusing `knn` would mix the two, and a failure would be harder to read.

I leave out a k of zero, since the stated contract does not say what a caller should expect from it, and a test should not invent that rule. The description at the top of the tests should mention that the number of answers varies, because it already explains which modes are covered and how strictly. Nothing in the index itself has to change, as these checks only hold it to what `Knn` already promises.

@@ -3,7 +3,8 @@
  * collection and Flipped makes a near copy of a row at an exact distance, so the right answer to
  * each query is known in advance. The searches cover both the direct comparison with all rows and
  * the hashed mode used above kExhaustiveRows; only the direct one is held to the exact order of a
- * full sort. Fixed seeds keep the rows the same from run to run.
+ * full sort. Both modes are asked for one answer, for a few and for ten, so that the number of
+ * answers is checked too. Fixed seeds keep the rows the same from run to run.
  */
 #include <algorithm>
 #include <random>
@@ -112,6 +113,36 @@
         // The last query has 2 flipped bits, so it is 2 from row 123 and at most 2 + 3 = 5 from
         // the twin.
         EXPECT_EQ(knn.back()[1].trainIdx, twin);
+
+        // Whatever number of answers is asked for, the source row comes first and no more than k
+        // rows are listed.
+        for (int k : {1, 2, 10}) {
+            SCOPED_TRACE(k);
+            std::vector<std::vector<cv::DMatch>> answers;
+            index.Knn(queries, k, answers);
+            ASSERT_EQ(answers.size(), sources.size());
+            for (size_t i = 0; i < sources.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_FALSE(answers[i].empty());
+                ASSERT_LE(answers[i].size(), size_t(k));
+                EXPECT_EQ(answers[i][0].trainIdx, sources[i]);
+                std::set<int> distinct;
+                float last = 0;
+                for (const cv::DMatch& m : answers[i]) {
+                    EXPECT_EQ(m.queryIdx, int(i));
+                    EXPECT_TRUE(distinct.insert(m.trainIdx).second) << "row " << m.trainIdx << " twice";
+                    EXPECT_EQ(m.distance, float(DescriptorIndex::Distance(queries.ptr<std::uint8_t>(int(i)),
+                                                                          rows.ptr<std::uint8_t>(m.trainIdx))));
+                    EXPECT_LE(last, m.distance);
+                    last = m.distance;
+                }
+            }
+            // A single answer leaves no room for the runner-up.
+            if (k > 1) {
+                ASSERT_GE(answers.back().size(), 2u);
+                EXPECT_EQ(answers.back()[1].trainIdx, twin);
+            }
+        }
     }
 }
 
@@ -133,8 +164,15 @@
 TEST(DescriptorIndex, ComparedWithEveryRowGivesTheNearestInOrder) {
     // Collections that do and do not fill whole steps of the loop, and some smaller than k; of rows at one
     // distance the earlier comes first.
-    for (int n : {1, 2, 7, 8, 9, 61, 1003}) {
-        SCOPED_TRACE(n);
+    // Each case is (rows, answers asked for). Of the nine rows the last is a copy of row 1: 8 answers leave
+    // out just the farthest row, and 9 or 10 have to list both copies.
+    const std::vector<std::pair<int, int>> cases = {
+        {1, 3}, {2, 3}, {7, 3}, {8, 3}, {9, 3}, {61, 3}, {1003, 3},
+        {1, 1}, {2, 1}, {9, 1}, {61, 1}, {1003, 1},
+        {9, 8}, {9, 9}, {9, 10}, {61, 10}, {1003, 10},
+    };
+    for (const auto& [n, k] : cases) {
+        SCOPED_TRACE(testing::Message() << n << " rows, " << k << " answers");
         cv::Mat rows = RandomRows(n, 29);
         // Copying row 1 into the last row makes two rows at the same distance from every query,
         // which puts the tie rule to the test when both are among the nearest.
@@ -147,7 +185,7 @@
         // A query equal to a stored row adds the case of distance 0.
         queries.push_back(rows.row(n / 2));
         std::vector<std::vector<cv::DMatch>> knn;
-        index.Knn(queries, 3, knn);
+        index.Knn(queries, k, knn);
         ASSERT_EQ(knn.size(), size_t(queries.rows));
         for (int q = 0; q < queries.rows; ++q) {
             std::vector<std::pair<int, int>> all; // (distance, row)
@@ -157,9 +195,9 @@
             // Pairs sort by distance and then by row, which is just the order expected of the
             // index, ties included.
             std::sort(all.begin(), all.end());
-            // A collection smaller than 3 gives as many answers as it has rows, so n = 1 gives
-            // one.
-            ASSERT_EQ(knn[q].size(), std::min<size_t>(3, all.size()));
+            // A collection smaller than k gives as many answers as it has rows, so n = 1 gives
+            // one even when three are asked for.
+            ASSERT_EQ(knn[q].size(), std::min(size_t(k), all.size()));
             for (size_t j = 0; j < knn[q].size(); ++j) {
                 EXPECT_EQ(knn[q][j].trainIdx, all[j].second);
                 EXPECT_EQ(knn[q][j].distance, float(all[j].first));
